When a mesh modifier turns a quad, the graphic is drawn wrongly: DrawMesh stretches the sprite over the upright box around the turned corners, so the quad comes out too large and its texture stays level. We want rectangles that are laid out the way AddQuad does it to be drawn at their own size and angle. A textured rectangle should follow its texture coordinates, as long as they are the four corners of an unmirrored box. Upright quads, other shapes and mirrored textures should look as they do today, with one sprite command per quad.

DrawMesh takes the indices six at a time and reduces each group to a box, x0 to x1 and y0 to y1, which it hands to LocalQuadToScreen. That function builds the four corners from the box limits, so whatever angle the vertices had is gone before anything reaches the screen. The comment above the loop says as much: each pair of triangles is drawn as the box of its vertices.

That is fine for the default quad, which is upright. It is wrong as soon as an IMeshModifier turns the quad, and changing the mesh after it was built is exactly what that interface is for. A turned quad then covers more area than it should, and the texture lies level inside the larger area.

Take a textured quad 100 wide and 20 high, centred on the origin and turned by 45 degrees counter-clockwise. Its corners are about (-28.28, -42.43), (-42.43, -28.28), (28.28, 42.43) and (42.43, 28.28). The present lines make a box from -42.43 to 42.43 on both axes, which is a square with sides of about 84.85 and an area of 7200 instead of 2000. With the new lines the four corners go to the screen as they are, so the quad keeps its sides of 100 and 20 and its angle.

The drawing side already has what this needs. DrawScreenQuad is declared to take four screen corners and to draw them as one sprite command, rotated when the quad is. The only thing missing is that DrawMesh passes it real corners. I therefore split the mapping out of LocalQuadToScreen into PointsToScreen, which takes any four points, and let LocalQuadToScreen build its upright corners and call it. Its signature and its result stay the same, which matters because Image and RawImage call it directly.

The other route would be the draw list's Mesh command, which takes triangles with a colour per vertex. It would handle any shape, but its declaration has no greyscale flag, while a sprite draw has one for desaturated materials. DrawMesh is also declared as emitting one sprite command per quad, and other code may count on that. Rectangles at an angle are the case a sprite command can express properly, so I stop there.

Recognising a rectangle starts with the indices. AddQuad writes 0, 1, 2, 2, 3, 0 plus a base, so RectangleCorners requires the fourth index of a group to equal the third and the sixth to equal the first. The four corners are then the indices at offsets 0, 1, 2 and 4. If the pattern differs, or if one of those indices is outside the vertex array, the function returns nullopt and the quad is drawn as its box, as now. I note the dependence in AddQuad, so that nobody reorders the indices there without looking here.

The shape test is IsRectangle. It compares the edge from corner 1 to corner 2 with the edge from corner 0 to corner 3, and it checks that the two edges at corner 0 are perpendicular. Both checks allow a relative error of 1e-3, because a modifier that turns vertices with sine and cosine does not leave exact right angles. The first check is measured against the shorter side, so a long thin quad does not get a loose tolerance from its length. A trapezoid or a sheared quad fails and keeps its box.

For a textured quad the order of the vertices is not enough, because the texture coordinates decide which corner of the picture goes where. CornersByTexture puts each vertex into the slot that its uv0 names: the lowest u and v give the bottom-left, the highest of both the top-right. I compare exactly, since the limits come from the same four vertices. If a coordinate lies between the limits, or if two vertices share a slot, there is no clear picture direction and the box is used. Coordinates that are all equal end up in one slot and take the same way.

This has one effect beyond turned positions. An upright textured quad whose coordinates are turned by a quarter now shows its texture turned as well, while today its corners reach the screen as a plain upright box. I count this as the same defect, because in both cases the picture does not follow its vertices.

A quarter turn of positions shows why the slots matter. The 100 by 20 quad turned by 90 degrees has the corners (10, -50), (-10, -50), (-10, 50) and (10, 50). Today the box is 20 wide and 100 high, so its outline is right but the picture inside is upright and squeezed. With the new lines the picture's bottom-left goes to (10, -50) and its top-left to (-10, -50), so the picture is turned along with the quad.

Mirrored textures need care. In the slot order an unmirrored rectangle runs clockwise with y up, so ClockwiseArea is positive, and a mirrored one gives a negative value. A rotation cannot express mirroring, and I do not know from its declaration how DrawScreenQuad treats mirrored corners, so these quads stay with the box. A zero area is refused too, which covers a quad collapsed to a line.

Without a texture there is no picture direction, only a shape. CornersByPosition takes the vertices in index order, reverses a counter-clockwise quad by swapping corners 1 and 3, and then steps round until the first edge points mainly upwards. An upright quad therefore gives the same bottom-left, top-left, top-right and bottom-right as its box, whichever corner it starts from, and does not pick up a needless quarter turn. A plain quad turned by 30 degrees keeps that angle.

The size test on the box stays ahead of all this, and so does the colour rule: the first indexed vertex still gives the tint for the quad. The comment there says that the colour covers the whole box, which is no longer accurate, so I reword it. One limit lies outside the mesh: if the object's transform scales the two axes differently, a turned rectangle becomes a sheared quad on screen, and DrawScreenQuad probably approximates it. That still has to be checked, but the same question already exists for rotated objects.

A test should use a small modifier that turns the quad, and check that the single sprite command has the quad's own width and height and a non-zero rotation. It should also pin an upright quad with and without a texture against the same screen rectangle as before, including a plain quad that starts at its top-left corner. Two further cases, a trapezoid and a quad with swapped u coordinates, should still produce the box without rotation.

@@ -1,13 +1,18 @@
 /*
  * Builds the meshes of interface graphics and turns them into sprite draws. Draw calls BuildMesh,
  * which takes the quad from PopulateMesh through the object's mesh modifiers, and DrawMesh then
- * emits one screen quad for each group of six indices. Positions stay in the graphic's own space
- * until LocalQuadToScreen maps them through the root canvas. Colour is combined in that last step
+ * emits one screen quad for each group of six indices. A group that RectangleCorners accepts keeps
+ * its own angle; any other is drawn as its upright box. Positions stay in the graphic's own space
+ * until PointsToScreen maps them through the root canvas. Colour is combined in that last step
  * too, so modifiers see the graphic's plain colour without tints or group alpha.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/render/ProceduralSprites.h"
 #include "engine/scene/SceneObject.h"
@@ -17,13 +22,40 @@
 
 namespace baize::engine {
 
+namespace {
+
+// Bottom-left, top-left, top-right, bottom-right, as the quad itself sees them when it is turned.
+using QuadCorners = std::array<Vector2, 4>;
+
+// Allowed error of a rectangle's sides and right angles, relative to the side lengths.
+constexpr float kRectangleTolerance = 1e-3f;
+
+// Positive when the corners run clockwise (y up), negative for a mirrored quad.
+float ClockwiseArea(const QuadCorners& c) {
+    const Vector2 up = c[1] - c[0];
+    const Vector2 right = c[3] - c[0];
+    return right.x * up.y - right.y * up.x;
+}
+
+bool IsRectangle(const QuadCorners& c) {
+    const Vector2 up = c[1] - c[0];
+    const Vector2 right = c[3] - c[0];
+    const Vector2 gap = (c[2] - c[1]) - right;
+    const float height = std::hypot(up.x, up.y);
+    const float width = std::hypot(right.x, right.y);
+    return std::hypot(gap.x, gap.y) <= kRectangleTolerance * std::min(width, height) &&
+           std::abs(up.x * right.x + up.y * right.y) <= kRectangleTolerance * width * height;
+}
+
+}  // namespace
+
 void UiMesh::AddQuad(const UiVertex (&corners)[4]) {
     const int base = static_cast<int>(vertices.size());
     for (const UiVertex& v : corners) {
         vertices.push_back(v);
     }
     // Indices are offset by the vertices already there: a second quad has base 4 and adds 4, 5, 6,
-    // 6, 7, 4.
+    // 6, 7, 4. RectangleCorners relies on this order.
     for (int i : {0, 1, 2, 2, 3, 0}) {
         indices.push_back(base + i);
     }
@@ -79,17 +111,90 @@
     return UiGeometry::RectOf(Object()).Contains(localPoint);
 }
 
-void LocalQuadToScreen(const SceneObject& object, float xMin, float yMin, float xMax, float yMax,
-                       Vector3 (&screen)[4]) {
+namespace {
+
+void PointsToScreen(const SceneObject& object, const QuadCorners& local, Vector3 (&screen)[4]) {
     const Affine2 m = UiGeometry::LocalToCanvas(object);
     Canvas* canvas = UiGeometry::RootCanvasOf(object);
-    const Vector2 local[4] = {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         const Vector2 p = m.Apply(local[i]);
         // Without a root canvas, the canvas-space point is used as the screen point unchanged.
         const Vector2 s = canvas ? canvas->CanvasToScreen(p) : p;
         screen[i] = {s.x, s.y, 0.0f};
     }
+}
+
+// The corners in the texture's order; nullopt unless uv0 gives the four corners of a box.
+std::optional<QuadCorners> CornersByTexture(const std::array<UiVertex, 4>& q) {
+    const auto [u0, u1] = std::minmax({q[0].uv0.x, q[1].uv0.x, q[2].uv0.x, q[3].uv0.x});
+    const auto [v0, v1] = std::minmax({q[0].uv0.y, q[1].uv0.y, q[2].uv0.y, q[3].uv0.y});
+    QuadCorners corners;
+    unsigned seen = 0;
+    for (const UiVertex& v : q) {
+        const bool right = v.uv0.x == u1;
+        const bool top = v.uv0.y == v1;
+        if ((!right && v.uv0.x != u0) || (!top && v.uv0.y != v0)) {
+            return std::nullopt;
+        }
+        const size_t corner = top ? (right ? 2 : 1) : (right ? 3 : 0);
+        corners[corner] = {v.position.x, v.position.y};
+        seen |= 1u << corner;
+    }
+    if (seen != 0xfu) {
+        return std::nullopt;
+    }
+    return corners;
+}
+
+// The corners of a plain quad, clockwise from the one whose first edge points mainly upwards, so
+// that an upright quad gets no turn whichever corner it starts from.
+QuadCorners CornersByPosition(const std::array<UiVertex, 4>& q) {
+    QuadCorners corners;
+    for (size_t i = 0; i < 4; ++i) {
+        corners[i] = {q[i].position.x, q[i].position.y};
+    }
+    if (ClockwiseArea(corners) < 0.0f) {
+        std::swap(corners[1], corners[3]);
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        const Vector2 up = corners[1] - corners[0];
+        if (up.y >= std::abs(up.x)) {
+            break;
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return corners;
+}
+
+}  // namespace
+
+void LocalQuadToScreen(const SceneObject& object, float xMin, float yMin, float xMax, float yMax,
+                       Vector3 (&screen)[4]) {
+    const QuadCorners box{{{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}}};
+    PointsToScreen(object, box, screen);
+}
+
+// The corners of the six indices from t on when they form an AddQuad rectangle at any angle;
+// nullopt for other shapes and for mirrored textures, which a rotation cannot express.
+static std::optional<QuadCorners> RectangleCorners(const UiMesh& mesh, size_t t, bool textured) {
+    const std::vector<int>& indices = mesh.indices;
+    if (indices[t + 3] != indices[t + 2] || indices[t + 5] != indices[t]) {
+        return std::nullopt;
+    }
+    std::array<UiVertex, 4> quad;
+    for (size_t i = 0; i < 4; ++i) {
+        const int index = indices[t + (i < 3 ? i : 4)];
+        if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) {
+            return std::nullopt;
+        }
+        quad[i] = mesh.vertices[static_cast<size_t>(index)];
+    }
+    const std::optional<QuadCorners> corners =
+        textured ? CornersByTexture(quad) : std::optional<QuadCorners>(CornersByPosition(quad));
+    if (!corners || ClockwiseArea(*corners) <= 0.0f || !IsRectangle(*corners)) {
+        return std::nullopt;
+    }
+    return corners;
 }
 
 void Graphic::DrawMesh(const UiDrawContext& context, const UiMesh& mesh) const {
@@ -98,7 +203,8 @@
     // Leaves out color_, which PopulateMesh has already put into the vertices; including it here
     // would apply it twice.
     const Color tint = transitionTint_ * material_.Tint();
-    // Quads come as pairs of triangles; each is drawn as the box of its vertices.
+    // Quads come as pairs of triangles; each is drawn as a rectangle at its own angle where
+    // RectangleCorners finds one, else as the box of its vertices.
     for (size_t t = 0; t + 5 < mesh.indices.size(); t += 6) {
         // The bounds start inverted so that the first vertex sets both ends. If all six indices
         // are out of range they stay inverted, and the size test below drops the quad.
@@ -123,7 +229,7 @@
             continue;
         }
         // One draw has one tint, so the quad's first indexed vertex gives the colour for the whole
-        // box.
+        // quad.
         const int first = mesh.indices[t];
         Color color = first >= 0 && static_cast<size_t>(first) < mesh.vertices.size()
                           ? mesh.vertices[static_cast<size_t>(first)].color
@@ -138,7 +244,11 @@
             continue;
         }
         Vector3 screen[4];
-        LocalQuadToScreen(Object(), x0, y0, x1, y1, screen);
+        if (const auto corners = RectangleCorners(mesh, t, !texture.empty())) {
+            PointsToScreen(Object(), *corners, screen);
+        } else {
+            LocalQuadToScreen(Object(), x0, y0, x1, y1, screen);
+        }
         SpriteDraw draw;
         draw.sprite = texture.empty() ? ProceduralSprites::kWhite : texture;
         draw.tint = color;
